CheckDlgButton, IsDlgButtonChecked and CheckRadioButton should work in dialogs where a button shares its id, or its id range, with other kinds of control. Today they send the button check messages to whatever control has the id. The same message numbers mean something else to edit, static and list box controls, so a radio range with an edit field in it disturbs that field. Controls that identify themselves as another kind should be left alone and count as missing for these three calls. GetDlgItem and controls that don't identify their kind should behave as before.

CheckDlgButton looks up the control with GetDlgItem and sends it BM_SETCHECK. IsDlgButtonChecked does the same with BM_GETCHECK. Neither asks what kind of control it has found. CheckRadioButton calls CheckDlgButton for each id from first to last, so it inherits the same assumption for a whole range of ids. As long as every id involved belongs to a button, this works.

The trouble is in the message numbers. BM_GETCHECK is 0x0400 and BM_SETCHECK is 0x0401, and numbers from WM_USER up are free for each window class to define. In our own headers 0x0401 is also EM_SETSEL for an edit control and LB_ADDSTRING for a list box, while 0x0400 is EM_GETSEL for an edit control and STM_SETICON for a static. A check message that reaches the wrong class is therefore not ignored but carried out as a different request.

Take a dialog with radio buttons 20, 21 and 23 and an edit field 22 that belongs to the choice above it. CheckRadioButton(dialog, 20, 23, 21) currently sends message 0x0401 with wParam 0 and lParam 0 to the field as well, which the field reads as EM_SETSEL, so its selection probably changes. With the new lookup, control 22 is refused, CheckDlgButton returns FALSE for it, and the field gets no BM_SETCHECK. Buttons 20 and 23 are still cleared and 21 is still checked.

Reading has the same weakness. IsDlgButtonChecked on a static control sends it 0x0400 with wParam 0, which is STM_SETICON with no icon, so a call that should only ask a question may take the picture away. On an edit control, the answer is whatever EM_GETSEL gives, and a nonempty selection can then look like a checked button. With the new lookup, both cases return 0, the result that a missing control already gives.

To tell the kinds apart I use WM_GETDLGCODE, the standard question a dialog asks its controls. An answer with DLGC_BUTTON or DLGC_RADIOBUTTON is accepted at once. Otherwise DLGC_STATIC, DLGC_HASSETSEL or DLGC_WANTARROWS marks the control as another kind. I expect our static, edit and list box procedures to set these bits in the usual way, but that still has to be checked in their code.

It would be simpler to require DLGC_BUTTON and refuse everything else. I decide against that because a program may have its own check control that handles the BM_ messages but answers WM_GETDLGCODE with 0. Such a control receives BM_SETCHECK today, and it should keep receiving it. Refusing only controls that declare themselves something else protects the common classes without cutting off one that says nothing. The cost is that a silent control of some other kind is still treated as a button.

Refusing the control after GetDlgItem has returned it would be the smallest change, but it would leave shared ids unsolved. GetDlgItem returns the first control with the id, so a label created with the same id ahead of a check box would hide the check box. For example, if a static and a check box both have id 30, CheckDlgButton(dialog, 30, 1) reaches the static today. With the kind test inside the lookup, the static is passed over and the check box gets BM_SETCHECK with 1.

That is why the two loops of GetDlgItem move into a template that takes a predicate. GetDlgItem passes one that accepts any control, so it keeps its order: the dialog's own list first, then the window's children. It also keeps the 16-bit comparison of ids and still returns the first match. The text and number calls go through GetDlgItem, so their choice of control is unaffected. A second copy of the loops for buttons would be shorter to explain, but the two copies could drift apart.

The predicate sends a message while the lookup walks the list of controls, so I want it to run as rarely as possible. It comes after the id comparison, and a control with a different id is never asked. A refused control in a dialog may be asked twice, because it is probably both in the dialog's list and among its children. That is harmless as long as answering WM_GETDLGCODE has no side effects. I send it with lParam 0, meaning that no particular key message is in question.

Two results change for callers. CheckDlgButton returns FALSE when the id names only controls of another kind, where it returned TRUE before, and IsDlgButtonChecked returns 0 for them. CheckRadioButton still returns TRUE. If its check argument names an edit field, every button in the range ends up cleared, just as happens for a check outside the range. The existing callers pass ids that look like check boxes and radio buttons, so they should get what they get today.

SendDlgItemMessage stays a direct send. Callers use it for messages such as LB_RESETCONTENT and LB_ADDSTRING, where they know the class of the control, and filtering by message number there would be wrong because the numbers overlap. A short comment on it should say so, and point anyone who wants a check state to the calls that look at the kind of control. The comment above GetDlgItem also needs to say that the check-state calls choose differently among equal ids.

A test should put an edit field with some selected text inside a radio range, call CheckRadioButton, and expect the selection to be intact and the right button checked. It should call CheckDlgButton on a list box and expect FALSE and an unchanged LB_GETCOUNT. A static and a check box with the same id should show that the box is found by the check calls while GetDlgItem still returns the static created first. Finally, a custom control that answers WM_GETDLGCODE with 0 should still receive BM_SETCHECK, which pins down the compatible side of the rule.

@@ -7,20 +7,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The one lookup behind GetDlgItem and the check-state calls: the first control with this id that
+// accept takes, or null. Only controls whose id matches are put to accept. A dialog's controls are
+// its children too, so one refused in the first loop can come up again in the second; accept must
+// be a plain question without side effects.
+template <typename Accept>
+static HWND FindDlgItem(HWND dialog, int id, Accept accept)
+{
+    const int wanted = static_cast<int>(static_cast<WORD>(id));
+    if (DialogState* state = DialogStateOf(dialog)) {
+        for (HWND control : state->controls)
+            if (IsWindow(control) && GetDlgCtrlID(control) == wanted && accept(control)) return control;
+    }
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetDlgCtrlID(child) == wanted && accept(child)) return child;
+    return nullptr;
+}
+
 // Finds a dialog's controls by id and passes texts, numbers and check states to them as window
 // messages. The lookup tries the dialog's own list in creation order, then the window's children,
 // so it also works on a window without dialog state; among equal ids the first found wins. Ids are
 // compared as 16-bit values, so -1 finds a control created with -1 and stored as 65535. A missing
-// control is tolerated: setters do nothing and getters return 0.
+// control is tolerated: setters do nothing and getters return 0. The check-state calls differ in
+// one point: they pass over controls of another kind, so among equal ids the first that can hold a
+// check state wins, and an id without such a control counts as missing.
 HWND GetDlgItem(HWND dialog, int id)
 {
-    if (DialogState* state = DialogStateOf(dialog)) {
-        for (HWND control : state->controls)
-            if (IsWindow(control) && GetDlgCtrlID(control) == static_cast<int>(static_cast<WORD>(id))) return control;
-    }
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgCtrlID(child) == static_cast<int>(static_cast<WORD>(id))) return child;
-    return nullptr;
+    return FindDlgItem(dialog, id, [](HWND) { return true; });
 }
 
 int GetDlgCtrlID(HWND control)
@@ -75,15 +88,37 @@
     return static_cast<UINT>(value);
 }
 
+// Sends the message as it stands to the first control with the id, whatever its kind. Numbers from
+// WM_USER up mean what the control's class makes of them, so the caller has to know the class; for
+// check states the calls below look at the kind of control first.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND control = GetDlgItem(dialog, id);
     return control ? SendMessage(control, message, wParam, lParam) : 0;
 }
 
+// Whether BM_GETCHECK and BM_SETCHECK may be sent to a control. Their numbers are shared with other
+// classes: 0x0400 is also EM_GETSEL and STM_SETICON, and 0x0401 is also EM_SETSEL and LB_ADDSTRING.
+// Only a control that declares itself another kind is refused. One that answers WM_GETDLGCODE with
+// 0 is accepted, since it may be a program's own check control.
+static bool HoldsCheckState(HWND control)
+{
+    const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+    if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) return true;
+    return (code & (DLGC_STATIC | DLGC_HASSETSEL | DLGC_WANTARROWS)) == 0;
+}
+
+// The control the check-state calls work on: a label or an edit field with the same id does not
+// hide a button that comes after it.
+static HWND FindCheckItem(HWND dialog, int id)
+{
+    return FindDlgItem(dialog, id, HoldsCheckState);
+}
+
+// FALSE when no control with the id can hold a check state.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindCheckItem(dialog, id);
     if (!control) return FALSE;
     SendMessage(control, BM_SETCHECK, check, 0);
     return TRUE;
@@ -91,11 +126,13 @@
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindCheckItem(dialog, id);
     return control ? static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)) : 0;
 }
 
-// Clears every id from first to last except check; a check outside that range leaves them all
+// Clears the buttons with ids from first to last except check, which it checks. The range may hold
+// other controls, such as an edit field that belongs to one of the choices; CheckDlgButton passes
+// over them. A check outside the range, or one that names no button, leaves the buttons all
 // cleared.
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check)
 {
